Loading a preset sends every value to the host with no sign that the user is touching the controls. A host that writes automation only while a parameter is held can therefore miss the load, or take it as a series of unrelated changes.

Loading should tell the host which parameters are being changed, as one continuous action that is over before the product's extras are applied. A parameter that already reports the value the preset gives it must not count as touched, so its automation is left alone. The values, their order and the existing notifications stay as they are.

In applyPreset, each covered parameter that is not skipped gets a value, and that value goes out through setValueNotifyingHost. The loop does nothing else towards the host. Neither beginChangeGesture nor endChangeGesture is called around the value, although JUCE provides this pair to tell a host that the user has taken hold of a parameter and let it go again.

The gap matters for hosts that record automation in a touch or latch mode. Such a host probably uses the gesture to decide when to write and when to go back to reading, so a bare value change may be ignored or overwritten by the next automation point. A preset load is a deliberate user action, just like turning a knob, and should be announced in the same way. The program's MIDI learn already applies controller values as host gestures, so preset loading is the odd one out.

The smallest solution would be to begin and end a gesture around each setValueNotifyingHost call. That marks each parameter as touched, but it gives the host a string of short, separate gestures, and the host has no way to know that they belong together. I prefer to open each gesture just before its value and keep it open until the loop is finished. From the first changed parameter to the last there is then always at least one gesture open, which is the closest that plain parameter gestures come to saying that this is one action.

I could also work out all the values first, open every gesture, and only then set the values. That would call skipParameter for every parameter before any value is set, whereas today the hook's calls alternate with the value changes. A product's hook could depend on that alternation, and nothing is gained by disturbing it. Opening each gesture at the parameter's own turn keeps the loop's order intact and still makes the gestures overlap.

Not every parameter should be touched. A preset normally gives a value to everything it covers, and a parameter missing from it goes to its default, so two similar presets may differ in only a couple of values. If all the parameters opened a gesture, a host in touch mode could punch in on lanes where nothing has moved. I therefore open a gesture only when the value about to be set would alter what the parameter reports.

That comparison needs some care. By the time value reaches setValueNotifyingHost it may already have gone through valueReporting, so it can be a float neighbour of the stored number rather than the number the parameter will report. Comparing getValue with value directly would then see a difference where there is none. changesReport instead passes value through the range and back with roundTrip, and compares getValue with that result. A parameter that is not a RangedAudioParameter has no range to consult, so it is taken to report the value itself.

Take a parameter with a range of 0 to 10 and a step of 1 that currently stands at 3 and reports 0.3, and a preset that stores 0.33. Today setValueNotifyingHost receives 0.33 and the parameter snaps back to 3. With the new check, 0.33 comes back through the range as 0.3, which equals the current report, so no gesture opens. The call with 0.33 still happens exactly as before. A direct comparison of 0.3 with 0.33 would have touched the parameter for nothing.

As a second example, suppose amount reports 0.5, range reports 0.25, and a preset gives them 1.0 and 0.0. Today the host receives 1.0 for amount and 0.0 for range and nothing else about the two. Afterwards it receives the beginning of amount's gesture, 1.0, the beginning of range's gesture and 0.0, assuming amount comes first in the processor's order. Once the loop is over, range's gesture ends and then amount's. If the same preset is loaded again with nothing moved in between, the values are sent once more and no gesture opens.

The gestures have to end before applyExtras and afterApply run, because those hooks do product-specific work that is not a movement of these parameters. HostGestures therefore has an explicit close, which I call right after the loop. Its destructor calls close as well, so an exception from a hook or a listener during the loop does not leave the host believing that a control is still held. Each gesture is removed from the list before it is ended, so the destructor finds nothing left to end after a normal close.

Refusals are unaffected. A preset for another product or a call from the wrong thread returns before beforeApply, and the HostGestures object is created only after that hook. A skipped parameter reaches continue before any gesture can open for it, so it keeps its value and is not reported as touched either.

One interaction deserves a check. MIDI learn has a gesture listener on each ranged parameter and stamps queued controller events with a gesture counter, so a controller event queued just before a load is probably now treated as older than the preset's change. That would be welcome, since the preset is the more recent action. It also has to be checked that no product hook holds a gesture open on a covered parameter from beforeApply onwards, because JUCE asserts in debug builds when a gesture is begun twice.

A test should attach a listener that records gestures and values. It should pin down that a changed parameter's gesture begins before its value arrives, that all gestures have ended by the time applyExtras runs, and that begins and ends balance. A second load of the same preset should produce values but no gestures, and so should the stepped case with 0.33 at a current 0.3. A skipped parameter and a refused preset should produce neither. The checks on the values themselves need no change, because the argument to setValueNotifyingHost is computed as before.

@@ -3,6 +3,8 @@
  * applyPreset makes its refusals first, then runs beforeApply, the parameters, applyExtras and
  * afterApply in that order, and records the shown name last. Past the refusals there is no early
  * return, so work begun in beforeApply can be finished in afterApply.
+ * The host is told of the changed parameters through gestures. They overlap, so that the load is
+ * one continuous action to it, and all of them have ended before applyExtras runs.
  */
 #include "presets/Adapter.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tamsic::presets
 {
@@ -43,6 +46,48 @@
         }
         return target;
     }
+
+    // Whether setting `value` alters what the parameter reports. A ranged parameter may snap the
+    // value, so its report is worked out through the range; any other is taken to report the value
+    // itself. The comparison is exact, as in valueReporting.
+    bool changesReport (const juce::AudioProcessorParameterWithID& parameter, float value)
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter);
+        const auto reported = ranged != nullptr ? roundTrip (*ranged, value) : value;
+        return parameter.getValue() != reported;
+    }
+
+    // The host gestures of one preset load. Each stays open until close, so that together they form
+    // one unbroken action; the destructor closes what an exception left open.
+    class HostGestures
+    {
+    public:
+        HostGestures() = default;
+        ~HostGestures() { close(); }
+
+        void begin (juce::AudioProcessorParameter& parameter)
+        {
+            open.push_back (&parameter);
+            parameter.beginChangeGesture();
+        }
+
+        // Ends the open gestures, the latest first.
+        void close()
+        {
+            while (!open.empty())
+            {
+                // Taken off the list first, so that no gesture is ended twice.
+                auto* parameter = open.back();
+                open.pop_back();
+                parameter->endChangeGesture();
+            }
+        }
+
+    private:
+        std::vector<juce::AudioProcessorParameter*> open;
+
+        JUCE_DECLARE_NON_COPYABLE (HostGestures)
+    };
 } // namespace
 
 Store Adapter::makeStore() const
@@ -74,7 +119,8 @@
 
 PresetResult applyPreset (const Adapter& adapter, const Preset& preset)
 {
-    // Both refusals come before the first hook, so a refused preset has no side effects.
+    // Both refusals come before the first hook and the first gesture, so a refused preset has no
+    // side effects.
     if (preset.product != adapter.productCode)
         return PresetResult::failure (codes::otherProduct, "This preset belongs to a different plugin.");
     if (!juce::MessageManager::existsAndIsCurrentThread())
@@ -83,11 +129,12 @@
     if (adapter.beforeApply)
         adapter.beforeApply();
 
+    HostGestures gestures;
     for (auto* parameter : coveredParameters (adapter))
     {
         const auto id = parameter->paramID.toStdString();
-        // A skipped parameter keeps its current value, unlike one missing from the preset, which
-        // goes to its default.
+        // A skipped parameter keeps its current value and gets no gesture, unlike one missing from
+        // the preset, which goes to its default.
         if (adapter.skipParameter && adapter.skipParameter (id))
             continue;
 
@@ -100,8 +147,14 @@
         auto value = juce::jlimit (0.0f, 1.0f, usable ? stored->second : parameter->getDefaultValue());
         if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
             value = valueReporting (*ranged, value);
+        // A gesture on a parameter that stays where it is could make the host overwrite its
+        // automation for nothing. The value itself is sent either way.
+        if (changesReport (*parameter, value))
+            gestures.begin (*parameter);
         parameter->setValueNotifyingHost (value);
     }
+    // The hooks below are not part of the gestures.
+    gestures.close();
 
     if (adapter.applyExtras)
         adapter.applyExtras (preset);
